While a folder is being sent, the progress bar stays on an unfinished line, and text from the service client, such as a retry warning, is printed straight after it. The message ends up glued to the bar's counter, and an in-place status line from the client leaves remains of the longer text behind. On styled output, a client message that arrives while the bar is showing should stand on a clean line of its own, with the bar back underneath once the message is complete. Plain output, --json and --verbose must keep printing exactly what they print today.

The bar and the client's text share one row of the terminal, and the present code does not know it. ProgressLine starts with a carriage return and has no line feed at the end, so after Progress the cursor stands right behind the counter. ClientText is a bare Print(text), so whatever the client says next continues from that position. FolderDone prints the line feed only when the folder is over.

This is the normal order of events and no rare race. The observer interface says that a file's client lines are told in queue order together with its progress, so the client text for the fourth file arrives after Progress has been called for the third. Warnings of large uploads, retries and the status of an asynchronous scan come through ClientText even without --verbose, which is exactly when the bar is drawn.

Take Progress(3, 8), then ClientText("Retrying\n"), then Progress(4, 8). Today the terminal receives the bar with 7 filled cells and "38% (3/8)", immediately followed by "Retrying" and a line feed, so the row reads "38% (3/8)Retrying". The bar for 4 of 8 then appears on the next row. With the new code the first bar is followed by a carriage return and the CSI K erase sequence, then "Retrying\n" on the blanked row, then the 3 of 8 bar again. Progress(4, 8) overwrites that bar as usual, so the message is left alone on its row.

The second shape of client text is a line drawn in place, which has no final line feed. If the client sends "\rWaiting" while the bar is up, it covers only the first few columns today and the rest of the bar stays visible behind it. Now the bar is erased first, and it is not redrawn, because a bar printed there would overwrite the client's status at once. The next Progress erases the client's line before drawing. That matters when the client's line is longer than the bar, since a carriage return alone would leave its tail on the screen.

So the code has to remember two things: which bar is current, and what the row holds at the moment, which is nothing, the bar or the client's text. I put both into a small class, BottomRow, in an anonymous namespace. It stores the two numbers of the last bar instead of the rendered text, and a total of zero means that there is no bar to bring back. ProgressLine already requires n above zero, so zero is free to carry that meaning.

The natural home for this state would be a member of ConsoleObserver, but that changes the class declaration, and I want to keep this inside the implementation. A single object is also defensible on its own terms: there is one standard output per process, and the object describes its last row, not a particular observer. The interface promises that all calls come on the thread that runs the scan, so no lock is needed. The price is that the state outlives an observer, which is why FolderQueued resets it after its own line and FolderDone resets it after the line feed.

A simpler remedy would be to print a line feed before the client's text whenever a bar is showing. It separates the two, but it leaves a stale bar in the scrollback for every message, and a client that redraws its own status would still need the state to avoid a line feed for each redraw. Erasing costs little more and leaves only the messages behind.

Erasing needs an escape sequence, so it has to depend on whether the output may contain any. ConsoleStyle().styled is already the shell's decision on that question, taken once for the run, and the observer uses ConsoleStyle elsewhere. ClientText therefore goes through bottom_row only when DrawsProgress() is true and the output is styled. In every other case it calls Print(text) as before. This keeps plain output byte for byte the same, which matters to anyone who captures it, and it keeps --json and --verbose as they are, since DrawsProgress() is false for both.

Progress now calls bottom_row.DrawBar whenever DrawsProgress() is true, including on plain output. That is safe because DrawBar erases only when the row holds client text, and that state is set only by the styled path. Without any client text, styled output also receives the same bytes as today: bars that overwrite each other, and the final line feed. Within one folder a later bar is never shorter than an earlier one, because the counter and the percentage only grow, so a bar needs no erase before its successor.

Some cases deserve care. Client text before the first Progress has no bar to bring back, so it is printed as it is, but if it stays in place it is still recorded, and the first bar then erases it. An empty text must not blank the bar, so it returns early. When the client finishes its in-place line with a line feed, the bar comes back below it. A stop in the middle of a folder still ends in FolderDone, whose line feed closes the row whether the bar or the client's text stands there.

Flushing needs attention as well. Progress flushes because a line-buffered stdout would hold back a bar without a line feed, and the same now applies to ClientText, which may finish with a redrawn bar or an in-place line. I flush at the end of the styled path. One limit of the bar remains: on a terminal narrower than the bar the row wraps, and both the carriage return and the erase act on the last physical row only.

A test should capture stdout with SetStyledOutput(true) and pin the full byte sequence for the example with 3 and 4 of 8. It should also cover an in-place text followed by Progress, with one erase before each, and client text before the first bar. The same calls with styled output off, with json and with verbose should show that the client's text passes through untouched and that no erase sequence appears. Finally, client text after FolderDone should not bring a bar back, which pins down the reset.

@@ -3,11 +3,13 @@
  * printed. Paths and error messages formatted here pass through VisibleText first, while
  * ClientText and WalkDecision print their text as received. The ignore-file warning goes to stderr
  * and the other lines to stdout through Print. Progress and FolderDone work as a pair: the first
- * redraws one line and the second ends it.
+ * redraws one line and the second ends it. On styled output ClientText takes part as well: it
+ * clears the bar out of the way of the client's text and puts it back below a finished line.
  */
 #include "cli/console_observer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/terminal_text.h"
 #include "cli/console.h"
@@ -30,6 +32,59 @@
   // previous bar.
   return "\r🔍 Progress: [" + bar + tail;
 }
+
+namespace {
+
+// Returns to the first column and erases the row from there to its end (CSI K).
+constexpr char kEraseRow[] = "\r\033[K";
+
+// The last row of the console, which the progress bar shares with the text of the service's
+// client. It belongs to standard output and not to one observer, so the process has one. All
+// events come on the thread that runs the scan, so it needs no lock.
+class BottomRow {
+ public:
+  // Within a folder no bar is shorter than the one before it, so only the client's text has to be
+  // erased first.
+  void DrawBar(int64_t i, int64_t n) {
+    if (holds_ == Holds::kClientText) Print(kEraseRow);
+    done_ = i;
+    total_ = n;
+    PrintBar();
+  }
+
+  // Prints text in place of the bar. The bar comes back once a line feed has ended the text; a
+  // line that the client draws in place keeps the row until then or until the next DrawBar.
+  void PrintClientText(std::string_view text) {
+    if (text.empty()) return;
+    if (holds_ == Holds::kBar) Print(kEraseRow);
+    Print(text);
+    if (!text.ends_with('\n')) {
+      holds_ = Holds::kClientText;
+      return;
+    }
+    holds_ = Holds::kNothing;
+    if (total_ > 0) PrintBar();
+  }
+
+  // Forgets the bar, for when a line feed has ended the row.
+  void Reset() { *this = BottomRow(); }
+
+ private:
+  enum class Holds { kNothing, kBar, kClientText };
+
+  void PrintBar() {
+    Print(ProgressLine(done_, total_));
+    holds_ = Holds::kBar;
+  }
+
+  int64_t done_ = 0;
+  int64_t total_ = 0;  // 0 while there is no bar to bring back
+  Holds holds_ = Holds::kNothing;
+};
+
+BottomRow bottom_row;
+
+}  // namespace
 
 // Said even with --json: files the user meant to keep out may be uploaded.
 void ConsoleObserver::IgnoreFileWarning(const std::string& text) {
@@ -58,6 +113,8 @@
           " files (smart filtering enabled)\n");
   }
   if (!shown_.json) Print("🔍 Scanning " + std::to_string(files) + " files...\n");
+  // The row outlives the observer, so each folder starts without an earlier one's bar.
+  bottom_row.Reset();
 }
 
 void ConsoleObserver::FileReady(const std::string& path, const std::string& language,
@@ -76,7 +133,16 @@
         " " + colorize("(" + language + ")", style::kDim) + "\n");
 }
 
-void ConsoleObserver::ClientText(std::string_view text) { Print(text); }
+void ConsoleObserver::ClientText(std::string_view text) {
+  // Clearing the bar takes an escape sequence, which plain output must not contain.
+  if (!DrawsProgress() || !ConsoleStyle().styled) {
+    Print(text);
+    return;
+  }
+  bottom_row.PrintClientText(text);
+  // What now stands on the row may lack a line feed, as in Progress.
+  std::fflush(stdout);
+}
 
 void ConsoleObserver::StoreWarning(const Error& error) {
   if (shown_.verbose) Print("⚠️  Warning: " + VisibleText(error.message) + "\n");
@@ -84,7 +150,7 @@
 
 void ConsoleObserver::Progress(int64_t i, int64_t n) {
   if (!DrawsProgress()) return;
-  Print(ProgressLine(i, n));
+  bottom_row.DrawBar(i, n);
   // The bar has no line feed, so a line-buffered stdout would hold it back without this flush.
   std::fflush(stdout);
 }
@@ -96,7 +162,10 @@
 
 void ConsoleObserver::FolderDone() {
   // Uses the same test as Progress, so no stray blank line appears when bars are turned off.
-  if (DrawsProgress()) Print("\n");
+  if (!DrawsProgress()) return;
+  Print("\n");
+  // Client text that comes after the folder must not bring its bar back.
+  bottom_row.Reset();
 }
 
 void ConsoleObserver::BaseScanStarted(int64_t files, const std::string& merge_base) {
